When the client's own memory grows past its bound, the watch stops every network or opened page that was running during that growth. One greedy page therefore also takes down quiet pages in other views. Growth should cost the user the pages of a single renderer at a time: the one that kept the client busiest with requests, among those past the bound. Pages left running must not then be stopped for the growth already dealt with. The renderer memory and request rate bounds, and the cause reported with a stop, should keep working as they do.

The client's memory is a single figure for the whole process, but `Check` compares it with each page's baseline separately. Every page whose renderer has not reached `kRendererStopKib`, whose source is not `TDocumentSource::Own` and whose baseline lies more than `kClientGrowthKib` below the current figure gets a `ClientMemory` stop in the same look. The test says only that the page was running while the client grew. It says nothing about which page made it grow, so a quiet page open in another view is stopped together with the one that did the damage.

Take two views. Page A begins while the client holds 300000 KiB and then sits idle. Page B begins at 310000 KiB and raises 600 requests a second with long titles, which is 1200 across the two-second window and below the 2000 that `kRequestBound` allows. When the client reaches 580000 KiB, A shows a growth of 280000 and B one of 270000. The bound is 262144, so the present condition stops both. With the new rule B is picked, because 1200 requests outweigh none, and A keeps running.

To choose between pages I need a hint that the watch already has. Client memory cannot be split by page, but the request counts can, and they count what a page makes the client do: title changes, dialogs, console messages, navigations. A page that grows the client substantially most likely does it through these, so the sum over the request window is the natural measure. Picking the page with the largest growth instead would simply favour the lowest baseline, which usually means the page that has been open longest, and in the example above that is the innocent one.

I still use growth to break a tie in requests. If no candidate has raised anything in the window, the choice is a guess either way, and the page that has seen the most growth is the one the existing measure points at most strongly. Some page has to be stopped in that case, because the bound exists to protect the client, and doing nothing would switch it off for silent pages.

The unit of blame has to be the renderer and not the single page. An opened window can share its opener's renderer, and `StopPage` ends the renderer of the page it stops. If I stopped only one of two such pages, the other could lose its renderer and probably be reported as `RendererEnded`, although today it gets `ClientMemory`. So requests are summed over the pages on one renderer id, and each of those pages that is past the growth bound is stopped with the same cause. If two pages on one renderer raise 300 and 500 and a page elsewhere raises 600, the pair is picked with 800.

A renderer id of 0 needs care, since it means that the page has no renderer yet. Two such pages have nothing in common, so `ShareRenderer` matches on the id only when it is not 0, and otherwise a page matches just itself. A page in this state can still be picked when it is past the bound, as it can be stopped today, but it will usually have few requests and lose to a busier one.

Choosing one renderer is not enough on its own. Memory given back by a stopped page may stay in the process for a while, or never return to the system. In the example, if the client still holds 575000 KiB at the next look, A's growth from 300000 is 275000, which is past the bound, and A would be stopped 250 ms later than today. The growth has been charged to B, so the remaining pages have to be measured from the present level. With A's baseline moved to 580000, the next look gives it a growth of -5000.

The move applies to all watched pages, including those still under the bound. A page at 250000 KiB of growth would otherwise be stopped after only a little more, for memory that has already been answered for. I take the larger of the old baseline and the current figure, so that a page that began when the client was bigger does not get a stricter limit than it has now. The pages about to be stopped have their baselines moved as well, which does no harm because `End` drops them straight afterwards. It must happen before the stops are applied, since a view may well begin a new document in response and should keep the baseline that this document records.

This has a cost that I accept knowingly. If the guess is wrong, the page that really grows the client gets another `kClientGrowthKib` before the question comes up again. Each such round still ends the pages of one renderer, so the client's growth stays limited by the number of renderers and is no longer held to a single allowance. For a client that shows a handful of pages, I think that is better than losing all of them to one.

The choice needs figures from all pages before any stop is decided, so the single loop in `Check` cannot do it. I make the first pass gather one `TLook` per page, with its renderer id, requests, growth and whether the renderer has reached `kRendererStopKib`. A second pass then decides. The header cannot change with this, so the new pieces are a local struct and free functions in an unnamed namespace. Capping and `TakeRequests` still happen once per page and look, in the first pass.

The order of causes stays renderer memory, then client growth, then requests. A page whose renderer is full is not a candidate for the growth, because it is stopped anyway for its own reason. A page past the growth bound that is not picked falls through to the request check, so a second flooding page above `kRequestBound` is still stopped in the same look, only with `Requests` as its cause where it has `ClientMemory` today. With a single watched page the outcome is the same as now, because that page is the only candidate.

A test should pin down three things. With a quiet page and a busy one both past the bound, only the busy one is stopped, with `ClientMemory`, and the quiet one survives the following looks while the client's memory stays high. Two pages on one renderer, both past the bound, are both stopped with that cause. Finally, a survivor is still stopped once the client grows by more than `kClientGrowthKib` again, which shows that moving the baseline does not exempt it.

@@ -3,7 +3,9 @@
  * while the map is not empty. Begin records the document's source and the client's memory at that
  * moment, and CapRenderer and each check apply the renderer's data limit once per renderer id.
  * Check stops a page for renderer memory, client growth or request rate, in that order of
- * precedence, going through End and then TEngineBackend::StopPage.
+ * precedence, going through End and then TEngineBackend::StopPage. One look blames client growth
+ * on a single renderer, the busiest with requests among those past the bound, and measures the
+ * pages left running from the client's memory at that look.
  */
 #include "web/engine/page_watch.h"
 
@@ -11,11 +13,60 @@
 #include "web/engine/engine_backend.h"
 #include "web/engine/html_page.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 using namespace PageBounds;
+
+namespace {
+
+// What one look of the watch finds out about a page.
+struct TLook
+{
+    TEngineBackend* backend = nullptr;
+    // 0 while the page has no renderer.
+    int64_t pid = 0;
+    // Raised across the request window.
+    int requests = 0;
+    // Left at 0 for the client's own documents, which are not held to it.
+    int64_t clientGrowthKib = 0;
+    bool rendererFull = false;
+
+    // A page with a full renderer is stopped for that instead.
+    bool PastGrowth() const { return !rendererFull && clientGrowthKib > kClientGrowthKib; }
+};
+
+// Pages without a renderer have none in common.
+bool ShareRenderer(const TLook& a, const TLook& b)
+{
+    return a.backend == b.backend || (a.pid != 0 && a.pid == b.pid);
+}
+
+// The page to blame for the client's growth, or null when none is past the bound. The client's
+// memory cannot be told apart by page, so the renderer whose pages raised the most requests is
+// taken for the cause; between equals, the page that saw the most growth.
+const TLook* FindGrower(const std::vector<TLook>& looks)
+{
+    const TLook* grower = nullptr;
+    std::pair<int, int64_t> strongest;
+    for (const TLook& look : looks) {
+        if (!look.PastGrowth())
+            continue;
+        std::pair<int, int64_t> claim(0, look.clientGrowthKib);
+        for (const TLook& other : looks)
+            if (ShareRenderer(look, other))
+                claim.first += other.requests;
+        if (!grower || claim > strongest) {
+            grower = &look;
+            strongest = claim;
+        }
+    }
+    return grower;
+}
+
+} // namespace
 
 TPageWatch::TPageWatch()
 {
@@ -79,32 +130,48 @@
     // With 1000 per second, 8 ticks and 250 ms, this is 2000 requests across the last 2 seconds.
     constexpr int kRequestBound =
         kRequestsPerSecond * kRequestWindowTicks * kWatchIntervalMs / 1000;
-    std::vector<std::pair<TEngineBackend*, THtmlStop>> stops;
+    std::vector<TLook> looks;
     for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
         TEngineBackend& backend = *it.key();
         Watched& watched = *it;
-        const int64_t pid = Cap(backend, watched);
+        TLook look;
+        look.backend = &backend;
+        look.pid = Cap(backend, watched);
         // The eight-slot ring is overwritten oldest first, so the sum covers only the latest eight
         // looks.
         watched.requests[watched.tick++ % kRequestWindowTicks] = backend.Page()->TakeRequests();
-        const int requests = std::accumulate(watched.requests.begin(), watched.requests.end(), 0);
+        look.requests = std::accumulate(watched.requests.begin(), watched.requests.end(), 0);
+        // The stop threshold is 7/8 of the cap: 917504 KiB of the 1048576 KiB limit.
+        look.rendererFull =
+            look.pid != 0 && TProcessMemory::DataKib(look.pid) >= kRendererStopKib;
+        if (watched.source != TDocumentSource::Own)
+            look.clientGrowthKib = clientKib - watched.baselineKib;
+        looks.push_back(look);
+    }
+
+    const TLook* grower = FindGrower(looks);
+    std::vector<std::pair<TEngineBackend*, THtmlStop>> stops;
+    for (const TLook& look : looks) {
         THtmlStop stop;
-        // The stop threshold is 7/8 of the cap: 917504 KiB of the 1048576 KiB limit.
-        if (pid != 0 && TProcessMemory::DataKib(pid) >= kRendererStopKib) {
+        if (look.rendererFull) {
             stop.cause = THtmlStop::Cause::RendererMemory;
             stop.bound = kRendererDataKib;
-        } else if (watched.source != TDocumentSource::Own &&
-                   clientKib - watched.baselineKib > kClientGrowthKib) {
+        } else if (grower && look.PastGrowth() && ShareRenderer(look, *grower)) {
             stop.cause = THtmlStop::Cause::ClientMemory;
             stop.bound = kClientGrowthKib;
-        } else if (requests > kRequestBound) {
+        } else if (look.requests > kRequestBound) {
             stop.cause = THtmlStop::Cause::Requests;
             stop.bound = kRequestsPerSecond;
         } else {
             continue;
         }
-        stops.emplace_back(&backend, stop);
+        stops.emplace_back(look.backend, stop);
     }
+    // The growth so far is charged to the pages stopped for it. The client may not give that
+    // memory back, so the others are measured from here on.
+    if (grower)
+        for (Watched& watched : m_pages)
+            watched.baselineKib = std::max(watched.baselineKib, clientKib);
     // A stopped page is watched no more: its renderer's id is stale once it
     // has ended.
     for (auto& [backend, stop] : stops) {
